A full vending machine takes its full sign down and puts it back up in every Update, and does the reverse with the money label. The scene ends each frame looking right, but the objects are deactivated and reactivated all the time, so a timed routine under the sign can never run for longer than a frame.

While a machine stays full, or stays below its limit, Update should leave the sign and the label switched as they are. Emptying should likewise leave bundles alone that are already hidden. What the player sees at the end of each frame, the label text and the effect of RefreshMoney must stay the same.

Update starts by calling RefreshMoney, which writes the text, activates the label's object and deactivates FullIcon. If Money >= Capacity, Update then activates FullIcon and deactivates the label's object again. On a full machine these two steps contradict each other, and they do so in every frame. The last step wins, so the picture is right, but both objects go through two real state changes per frame to arrive where they started.

That matters because SetActive is more than a drawing flag in this engine. Deactivating an object drops the timed routines of its components, and switching it also brings the enable and disable hooks into play. A routine on the sign that should blink or pulse it would be dropped in the next Update and would never get past its beginning. I do not know whether a level has such a component on its sign today, but the machine should not rule it out.

The cause is that Update has no notion of which display it wants. It resets to the count unconditionally and then corrects itself, and the present comment even says that the full branch must come after the refresh. I want to decide first and then act. DisplayFor maps the till to one of two values, Count or FullSign, and ApplyDisplay brings the label and the sign to that value. With the decision made beforehand, the order dependency disappears.

Deciding first is not quite enough, because calling SetActive with an unchanged value every frame relies on SetActive ignoring it. It probably does, but that still has to be checked. SetShown therefore compares ActiveSelf with the wanted state and calls SetActive only when they differ. ActiveSelf is the right flag here rather than ActiveInHierarchy: if a parent is inactive, the hierarchy flag reads false even though the object's own flag is already correct, and the comparison would ask for a pointless switch.

The obvious alternative is to remember the last display in a member and act only when it changes. I decide against it. RefreshMoney is public and is also called from the pile component and from the vending machine form, so the sign can be switched without Update taking part, and MoneyLabel and FullIcon are public references that can be pointed at other objects. A remembered value could go stale in both cases. Reading the state from the objects themselves cannot, and it needs no new field in the class.

Take a machine with Money 105 and Capacity 100 that has already been full for a while. Under the present lines, a frame activates the label with "105/100", deactivates the sign, activates the sign and deactivates the label, which makes four switches. Under the new lines, DisplayFor gives FullSign, the text is written as "105/100", and both ActiveSelf comparisons find the wanted state, so nothing is switched. The label ends hidden and the sign ends visible in both versions, and m_EarningTimer is set to 0 in both.

Now take Money 95 of 100 with an earning of 10 coming due. Update chooses Count at the top of the frame, adds the earning to reach 105 and calls AddMoney, which finishes with RefreshMoney. The label therefore reads "105/100" until the next Update, which then hides the label and raises the sign, once. That one-frame delay exists today, and I keep it, because the request is about needless switching and not about when the sign appears. A short comment in AddMoney records that this is intended.

RefreshMoney has to keep its meaning for its callers: it shows the count and hides the sign, whatever the till holds. So it asks ApplyDisplay for Count explicitly instead of going through DisplayFor. If someone calls it on a machine that is still full, the sign goes down and the next Update raises it again. That is one cycle per call rather than one per frame, and it gives the same picture as before. When the till has been emptied in between, Update finds Count already in place and does nothing to the objects.

I keep writing the label's text even while the sign covers it. The present code does so, and anyone reading Text on a full machine gets the current numbers. It also means the text is correct at the moment the label returns. The cost is two FormatNumber calls per frame, the same as now. Skipping them would need stored copies of Money and Capacity, which would bring back the staleness problem for little gain.

ResetMoney deactivates every child of the pile, including models that no bundle has reached yet. Running that loop through SetShown applies the same rule there, so only models that are active are switched, and every child still ends inactive. The till, m_Emptied and MoneyModelIndex are handled as before. The comment about 105 of 100 also needs a small correction, since the >= test it refers to now lives in DisplayFor.

A test should put a component that counts its OnEnable calls on the sign, fill the machine and run several frames: the count should rise by one and then stay. A second case should empty the machine, run a frame, and expect an active label with the new text and an inactive sign. A third should call RefreshMoney on a machine that is still full and expect the count at once and the sign after the next frame. Missing references need a case too: with MoneyLabel or FullIcon unset, ApplyDisplay should still handle the other one.

@@ -2,7 +2,8 @@
  * Earns money on a timer until Capacity is reached and shows each earning as a bundle flying to
  * the pile. Update raises Money first and then calls AddMoney, which leaves Money alone and
  * handles the display; ResetMoney empties the machine and starts the pile again from its first
- * model.
+ * model. The machine shows either its count or the full sign; Update picks one from the till and
+ * switches the objects only when the other one is showing.
  */
 #include "game/store/VendingMachineComponent.h"
 
@@ -27,29 +28,53 @@
     if (IStoreContext* store = GameEntry::Store) return store->Tuning().MachineMoneySpeed;
     return kDefaultMachineMoneySpeed;
 }
+
+// What the machine shows: the count of its till, or the full sign in its place.
+enum class MachineDisplay { Count, FullSign };
+
+// The display that fits the till as it stands now.
+MachineDisplay DisplayFor(const VendingMachineComponent& machine) {
+    return machine.Money >= machine.Capacity ? MachineDisplay::FullSign : MachineDisplay::Count;
+}
+
+// Switches `object` only when it stands the other way: going off and on again would drop the timed
+// routines of the components under it.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Brings the label and the full sign to `display`; either of them may be missing.
+void ApplyDisplay(const VendingMachineComponent& machine, MachineDisplay display) {
+    const bool full = display == MachineDisplay::FullSign;
+    if (TextMesh* label = machine.MoneyLabel.Get()) {
+        // Written under the full sign too, so the text is right the moment the label returns.
+        label->Text = Extensions::FormatNumber(machine.Money, 0) + "/" +
+                      Extensions::FormatNumber(machine.Capacity, 0);
+        SetShown(&label->gameObject(), !full);
+    }
+    SetShown(machine.FullIcon.Get(), full);
+}
 }  // namespace
 
 void VendingMachineComponent::OnEnable() { RefreshMoney(); }
 
 void VendingMachineComponent::Update() {
-    // Puts the count back each frame, so a machine emptied since the last one loses its full sign;
-    // the full branch must come after it.
-    RefreshMoney();
-    // With the timer held at 0, an emptied machine needs a whole Speed interval before it earns
-    // again.
-    if (Money >= Capacity) {
-        // A full machine shows the full sign instead of the count.
+    // Decided anew each frame, so a machine emptied since the last one loses its full sign, and one
+    // that is still full gets it back after a RefreshMoney from outside.
+    const MachineDisplay display = DisplayFor(*this);
+    ApplyDisplay(*this, display);
+    if (display == MachineDisplay::FullSign) {
+        // With the timer held at 0, an emptied machine needs a whole Speed interval before it earns
+        // again.
         m_EarningTimer = 0;
-        if (GameObject* icon = FullIcon.Get()) icon->SetActive(true);
-        if (TextMesh* label = MoneyLabel.Get()) label->gameObject().SetActive(false);
         return;
     }
     m_EarningTimer += Time::deltaTime();
     if (m_EarningTimer > Speed) {
         // At most one earning a frame; the rest of the timer carries over.
         m_EarningTimer -= Speed;
-        // Money may pass Capacity: 95 of 100 plus 10 gives 105, which the >= test above still
-        // takes as full.
+        // Money may pass Capacity: 95 of 100 plus 10 gives 105, which the >= test in DisplayFor
+        // still takes as full.
         Money += MachineEarning();
         MoneyLedger::Sale(MachineEarning());
         AddMoney();
@@ -77,6 +102,8 @@
     }
     // Moves on even without models, as the earning is already in Money.
     ++MoneyModelIndex;
+    // Shows the count even when this earning filled the till; the full sign comes with the next
+    // Update.
     RefreshMoney();
     return true;
 }
@@ -87,15 +114,12 @@
     ++m_Emptied;
     MoneyModelIndex = 0;
     if (GameObject* pile = MoneyPile.Get())
-        for (auto& ch : pile->Children()) ch->SetActive(false);
+        for (auto& ch : pile->Children()) SetShown(ch.get(), false);
 }
 
 void VendingMachineComponent::RefreshMoney() {
-    if (TextMesh* label = MoneyLabel.Get()) {
-        label->Text = Extensions::FormatNumber(Money, 0) + "/" + Extensions::FormatNumber(Capacity, 0);
-        label->gameObject().SetActive(true);
-    }
-    if (GameObject* icon = FullIcon.Get()) icon->SetActive(false);
+    // Always the count, whatever the till holds; Update alone raises the full sign.
+    ApplyDisplay(*this, MachineDisplay::Count);
 }
 
 }  // namespace sk::game
